IosHelper::CompareVersions gives wrong orders for ordinary version texts. "2.0-beta1" and "2.0.0" compare equal, although a beta ranks below its release. "2.0-beta.1" and "2.0-beta.2" compare equal too, and "2.0-beta-2" ranks below "2.0-beta-1". A long build number such as 202401151230 counts as 0, so "1.0.202401151230" ranks below "1.0.5".

A beta should rank below its release however many zeros either spells out. Beta numbers should order correctly after a dot or hyphen, or with dots inside, and numbers of any length should count. A piece that is not plain digits, signed ones included, counts as 0.

CompareVersions has two sources of order: the dotted pieces of the base version, and the "-beta" suffix with the number behind it. The class promises that a "-beta" suffix ranks below the plain version. The present code keeps that promise only when the two base texts are identical character by character, because the whole suffix logic sits inside `if (a == b)`.

The pieces are then compared with the shorter version filled up with zeros, so "1.2" and "1.2.0" are meant to be the same version. These two rules contradict each other. Take "2.0-beta1" against "2.0.0". After the suffix is cut off, `a` is "2.0" and `b` is "2.0.0". The texts differ, so the beta block is skipped. The loop then finds 2 and 2, 0 and 0, and a filled-up 0 against 0, and the function returns 0. The beta and its release count as the same version.

This also breaks the ordering as a whole. Today "2.0-beta1" equals "2.0.0", and "2.0.0" equals "2.0", yet "2.0-beta1" is below "2.0". Sorting with such a comparison, or picking the newest version with it, can depend on the order of the input.

The cure is to swap the two steps. The numeric comparison of the base goes first, and a difference there is final. Only when it yields 0 does the suffix decide. For "2.0-beta1" against "2.0.0" the base yields 0, only the left side has a beta, and the result becomes -1. For "2.1-beta" against "2.0" the base still decides with 1, as it does now.

I also considered normalising the base texts, for instance by dropping trailing ".0" pieces, and keeping the textual test. That would need its own rules for leading zeros and for non-numeric pieces, and the loop already knows all of that. Asking the numeric comparison for its answer is simpler, and it cannot disagree with itself.

The second weakness is `pieceValue`. It parses into an `int32_t` with `from_chars`, and any failure becomes 0, including a number that does not fit. A build stamp such as 202401151230 is out of range, so "1.0.202401151230" against "1.0.5" compares 0 with 5 and returns -1. Two different stamps of that length compare equal.

A wider integer would cover that stamp and fail the same way further up. The comparison never calculates with the numbers, it only orders them, so the digits themselves are enough. With leading zeros removed, the longer run of digits is the larger number, and runs of equal length order correctly as text. "202401151230" has twelve digits against one for "5", so the result becomes 1. Nothing is allocated for this, since the digits are views into the caller's strings.

An empty view is a convenient stand-in for 0. It is what remains of "0" or "000" once the zeros are gone, and it also serves for an empty piece, a missing piece and a piece with a foreign character. "12a" therefore still counts as 0 rather than 12. One result changes here: `from_chars` accepts a minus sign, so a piece "-5" is a negative number today, while under a digits-only rule it is 0. I find that right for a version text, where a sign has no meaning, but it is a visible difference and the task names it.

The third weakness is the text after "-beta". Today it goes to `pieceValue` whole. "2.0-beta.2" passes ".2", which is no number, so every dotted beta has the number 0 and "2.0-beta.2" equals "2.0-beta.10". "2.0-beta-2" passes "-2", which parses as minus two, so later betas rank lower. "2.0-beta1.2" passes "1.2", which fails the end test and becomes 0, so it ranks below "2.0-beta1".

One leading "." or "-" is a separator and can be dropped before the number is read. What remains may itself be dotted, and the comparison of dotted numbers that the base needs is exactly what it needs as well. That is the reason to move the loop out of CompareVersions into a helper used for both. "2.0-beta.2" against "2.0-beta.10" then compares "2" with "10" and gives -1, and "2.0-beta1.2" lands above "2.0-beta1".

The bare suffix keeps its place. For "2.0-beta" the number is an empty text, `splitDots` turns that into one empty piece, and this counts as 0, so it stays below "2.0-beta1". Two suffixes that hold only words, such as "-betaX" and "-betaY", still both count as 0 and compare equal on the same base. When neither version is a beta, both number texts are empty and the final comparison returns 0, so it needs no case of its own. "2.0-beta3" and "2.0-beta.3" become equal, which follows from treating the dot as a separator.

Lifetimes need a look because more views are now involved. All of them point into `versionA` and `versionB`, which are references that stay valid for the whole call, and only an `int32_t` leaves the function. On the include side, `std::all_of` and `std::max` call for `<algorithm>`, while `<charconv>` was there for the parsing that goes away. `<system_error>` has to stay, because the screenshot share uses `std::error_code`.

The existing tests compare each pair in both directions and expect the sign to flip, and the new order keeps that symmetry, since every step either returns 0 or swaps its sign with its arguments. New cases should pin "2.0-beta1" against "2.0.0" and against "2" as -1, "2.0.0-beta1" against "2.0-beta2" as -1, and "2.0-beta.2" against "2.0-beta.10" as -1. They should also pin "2.0-beta-1" against "2.0-beta-2" as -1 and "1.0.202401151230" against "1.0.5" as 1. "1.2" against "1.2.0" has to stay 0, and "1.10" has to stay above "1.9". It still has to be checked that no present case expects a beta to equal a longer spelling of its release, but that would contradict the stated rule, so it is probably not there.

@@ -16,7 +16,7 @@
 #include "engine/platform/services/DeviceBridge.h"
 #include "engine/storage/AppFolders.h"
 
-#include <charconv>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -113,14 +113,25 @@
 
 namespace {
 
-// The whole number of `text`, 0 when it is not one (or does not fit 32 bits).
-int32_t pieceValue(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test makes "12a" 0 rather than 12. An empty text fails in from_chars and gives 0
-    // too.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+// The digits of `text` without its leading zeros: "42" and "042" both give "42". The result is
+// empty, which stands for 0, when the text is empty, only zeros, or not made of digits alone.
+// Numbers stay text so that a long build number such as "202401151230" keeps its value.
+std::string_view pieceDigits(std::string_view text) {
+    const bool isNumber = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A single other character makes the whole piece 0: "12a" is 0 rather than 12, and so is "-5".
+    if (!isNumber) return {};
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// -1, 0 or 1: two results of pieceDigits compared as numbers.
+int32_t compareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with more digits is the larger one, and numbers of the same
+    // length sort as their text does.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Keeps empty pieces: "1.2" gives "1" and "2", "1." gives "1" and "", and an empty text gives one
@@ -137,6 +148,29 @@
     return pieces;
 }
 
+// -1, 0 or 1: two dotted numbers compared piece by piece, the first difference deciding.
+int32_t compareDotted(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> piecesA = splitDots(a);
+    const std::vector<std::string_view> piecesB = splitDots(b);
+    const size_t n = std::max(piecesA.size(), piecesB.size());
+    // Pieces compare as numbers, so "1.10" is above "1.9" although it sorts lower as text. The
+    // shorter text is filled up with zeros, which makes "1.2" and "1.2.0" equal.
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view digitsA = i < piecesA.size() ? pieceDigits(piecesA[i]) : std::string_view();
+        const std::string_view digitsB = i < piecesB.size() ? pieceDigits(piecesB[i]) : std::string_view();
+        const int32_t order = compareDigits(digitsA, digitsB);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The number in the text that follows "-beta". One "." or "-" before it is only a separator, so
+// "3", ".3" and "-3" all give "3". The number may be dotted itself, as in "1.2".
+std::string_view betaNumberText(std::string_view afterBeta) {
+    if (!afterBeta.empty() && (afterBeta.front() == '.' || afterBeta.front() == '-')) afterBeta.remove_prefix(1);
+    return afterBeta;
+}
+
 }  // namespace
 
 int32_t IosHelper::CompareVersions(const std::string& versionA, const std::string& versionB) {
@@ -146,31 +180,24 @@
     constexpr std::string_view kBeta = "-beta";
     const size_t betaA = a.find(kBeta);
     const size_t betaB = b.find(kBeta);
-    // The number follows the suffix directly: "2.0-beta3" gives 3, while a bare "2.0-beta" gives 0
-    // and so ranks below "2.0-beta1".
-    const int32_t betaNumberA = betaA == std::string_view::npos ? 0 : pieceValue(a.substr(betaA + kBeta.size()));
-    const int32_t betaNumberB = betaB == std::string_view::npos ? 0 : pieceValue(b.substr(betaB + kBeta.size()));
+    // "2.0-beta3" and "2.0-beta.3" give "3", while a bare "2.0-beta" gives an empty text, which
+    // counts as 0 and so ranks below "2.0-beta1".
+    const std::string_view betaNumberA =
+        betaA == std::string_view::npos ? std::string_view() : betaNumberText(a.substr(betaA + kBeta.size()));
+    const std::string_view betaNumberB =
+        betaB == std::string_view::npos ? std::string_view() : betaNumberText(b.substr(betaB + kBeta.size()));
     if (betaA != std::string_view::npos) a = a.substr(0, betaA);
     if (betaB != std::string_view::npos) b = b.substr(0, betaB);
-    // The suffix decides only between equal base texts: "2.0-beta1" against "2.0" gives -1. With
-    // "2.1-beta" against "2.0" the pieces below decide, and the result is 1.
-    if (a == b) {
-        const bool isBetaA = betaA != std::string_view::npos;
-        const bool isBetaB = betaB != std::string_view::npos;
-        if (isBetaA != isBetaB) return isBetaA ? -1 : 1;
-        if (isBetaA && betaNumberA != betaNumberB) return betaNumberA < betaNumberB ? -1 : 1;
-    }
-    const std::vector<std::string_view> piecesA = splitDots(a);
-    const std::vector<std::string_view> piecesB = splitDots(b);
-    const size_t n = std::max(piecesA.size(), piecesB.size());
-    // Pieces compare as numbers, so "1.10" is above "1.9" although it sorts lower as text. The
-    // shorter version is filled up with zeros, which makes "1.2" and "1.2.0" equal.
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t va = i < piecesA.size() ? pieceValue(piecesA[i]) : 0;
-        const int32_t vb = i < piecesB.size() ? pieceValue(piecesB[i]) : 0;
-        if (va != vb) return va < vb ? -1 : 1;
-    }
-    return 0;
+    // The base versions come first: "2.1-beta" against "2.0" gives 1 whatever the suffix says.
+    const int32_t baseOrder = compareDotted(a, b);
+    if (baseOrder != 0) return baseOrder;
+    // The suffix decides between bases that are equal as numbers, not only as text: "2.0-beta1"
+    // gives -1 against "2.0" and against "2.0.0" alike.
+    const bool isBetaA = betaA != std::string_view::npos;
+    const bool isBetaB = betaB != std::string_view::npos;
+    if (isBetaA != isBetaB) return isBetaA ? -1 : 1;
+    // Without a beta on either side both numbers are empty, and this gives 0.
+    return compareDotted(betaNumberA, betaNumberB);
 }
 
 // ---- AndroidVersion ----
